The write-fault tests only simulate a disk that refuses one call and then works again, but a full disk usually stays full while the user retries saving. Cover repeated failed saves: the old file stays intact, no temporary files pile up, and saving works once space returns.

`FailingCalls` sets `used_` the first time its step fails, and after that `failing` returns false for good. A fault is therefore a single event. With `FailingCalls(Step::Write, ENOSPC)` in place, a first save throws, but a second save through the same object succeeds. A full disk does not behave like that: the user presses save again and gets the same error until space is freed. No test can express this with one `FailingCalls` object today.

I replace the flag with a count, `times_`, which the constructor takes as an optional last argument defaulting to 1. With 1, `failing` refuses exactly one call, as `used_` does now, so existing constructions keep their meaning. A boolean for a permanent fault would also work, but then the test would have to take the calls out of place to show recovery. A count lets the disk recover by itself while the same object stays in place.

The `writes_` counter needs some care. It lets the first chunk through only once per object, not once per save. With a count of 3, the first session gets one chunk written and fails on the next write, while the second and third sessions fail on their very first write. This is useful, because it covers both a partly written temporary file and an empty one. The fourth session finds `times_` at 0 and goes through. This relies on a save giving up at its first ENOSPC instead of retrying the write, which a full disk calls for and which the single-fault case probably depends on already.

The new test starts from `[form1]` with `type=10` and tries to add `grid=8`. After each of the three failures it pins down a `FileError`, the unchanged bytes, and a folder holding just `form1.ini`. Checking the folder inside the loop matters, because it ties a leaked temporary file to the attempt that left it. The final session must then leave `type=10` followed by `grid=8`.

@@ -22,7 +22,8 @@
 // The real calls, but for one step that fails with one error.
 class FailingCalls : public ini::FileCalls {
 public:
-    FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    // The step fails `times` times, then works again.
+    FailingCalls(Step step, int error, int times = 1) : step_(step), error_(error), times_(times) {}
     int createTemporary(const char* path, mode_t mode) override {
         return failing(Step::Create) ? -1 : FileCalls::createTemporary(path, mode);
     }
@@ -43,15 +44,15 @@
 
 private:
     bool failing(Step step) {
-        if (step != step_ || used_) return false;
+        if (step != step_ || times_ == 0) return false;
         if (step == Step::Write && writes_++ == 0) return false;  // the first chunk goes through
-        used_ = true;
+        --times_;
         errno = error_;
         return true;
     }
     Step step_;
     int error_;
-    bool used_ = false;
+    int times_;  // failures still to come
     int writes_ = 0;
 };
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(folder.read("form1.ini"), "[form1]\ntype=10\ngrid=8\n");
 }
 
+// While the disk stays full, every further session fails the same way and no
+// temporary files pile up; the first one after that writes.
+TEST(WriteFaults, ADiskThatStaysFullFailsEverySession) {
+    test::TempFolder folder;
+    std::string path = folder.write("form1.ini", "[form1]\ntype=10\n");
+    auto session = [&] { ini::update(path, [](ini::IniFile& f) { f.writeString("form1", "grid", "8"); }); };
+    FailingCalls calls(Step::Write, ENOSPC, 3);
+    ini::ScopedFileCalls inPlace(calls);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(session(), FileError);
+        EXPECT_EQ(folder.read("form1.ini"), "[form1]\ntype=10\n");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"form1.ini"});
+    }
+    session();
+    EXPECT_EQ(folder.read("form1.ini"), "[form1]\ntype=10\ngrid=8\n");
+}
+
 // An operation over several files learns which were written before one failed.
 TEST(WriteFaults, ReplacedFilesAreRecorded) {
     test::TempFolder folder;
